The colour and Clear Window tests stop while no colour button is selected: they check that the chosen colour is remembered, but not that a file loaded in that state is drawn in it. Cover that load after Centre has taken the selection away, and after Clear Window, where the value labels must fill again too. A fault there would otherwise go unnoticed.

The colour test ends in an unusual state. Clicking `optCentre` has unselected `optCH4`, yet `state.nextColour` is still 4. The comment there says that the chosen colour outlives the lost check mark, but the only evidence is the number in `state`. If a load took its colour from the checked button instead of from `nextColour`, those last two expectations would still pass and the user would get a curve in the wrong colour. The Clear Window test has a similar end: it compares the plot with `freshGraticule(plot().size())` and stops, so nothing after that comparison shows that the emptied window can be filled again.

Both gaps concern the same edge case, a load while no colour button is checked, so I want to continue from each state with a real click on `sine.log`. In the colour test this fits directly after the check on `nextColour`, because the state is already set up there. For Clear Window I prefer a separate test, since the existing one is about what clearing removes and the new one is about what the next load brings back. Asserting on `state.nextColour` again would be simpler in both places, but it would repeat the evidence that is already too weak. The pixels of the plot are what the user sees.

For the fourth colour I take the expected value from `curveColour(4)`, which the plot rules declare as the curve colour for next colours 1 to 4, so I do not have to guess the exact magenta. `countPixels` ignores the alpha byte, so a plain 0xRRGGBB value works. For colour 3 I count pure blue, `qRgb(0, 0, 255)`. The threshold is more than 500 pixels in both cases, which a curve of 512 samples across most of the plot should exceed without tying the test to an exact count.

The Clear Window case needs care so that it cannot pass for the wrong reason. I load once in colour 2, then choose colour 3 and clear, so a load that reuses the colour of the earlier curve fails the blue count. I record the texts of labels 101 to 125 after the first load and require that they are not all empty, then require that all are empty after clearing. The second click hits the name that is already selected. `FileList` promises that such a click chooses the file as well, so it is a genuine load and not a no-op.

With `nextColour` at 4 and `optCH4` unchecked, the present colour test finishes without looking at the plot, whereas the new lines demand more than 500 pixels of `curveColour(4)`. After clearing with colour 3 chosen, the new test expects the same 25 texts as after the first load, a `curveCount()` of 1 and more than 500 blue pixels. The count of 1 also shows that the earlier curve does not come back. No program code has to change for this.

@@ -58,6 +58,9 @@
     // The chosen colour outlives the lost check mark: nextColour stays 4 although no colour button
     // shows as selected.
     EXPECT_EQ(state.nextColour, 4);
+    // A load in this state must follow nextColour and not the missing check mark.
+    clickFile("sine.log");
+    EXPECT_GT(countPixels(plot().image(), curveColour(4).value()), 500);
 }
 
 TEST_F(ColourButtons, ButtonsCarryWhiteTextOnTheirColours)
@@ -119,6 +122,33 @@
     EXPECT_EQ(plot().image(), freshGraticule(plot().size()));
 }
 
+TEST_F(ClearWindow, NextLoadFillsWindowAgainInChosenColour)
+{
+    start();
+    // The texts of the value labels 101 to 125, in that order.
+    const auto valueTexts = [&] {
+        QStringList texts;
+        for (int parameter = 101; parameter <= 125; ++parameter)
+            texts << valueText(parameter);
+        return texts;
+    };
+    clickOption(option("optCH2"));
+    clickFile("sine.log");
+    const QStringList loaded = valueTexts();
+    ASSERT_FALSE(loaded.join(QString()).isEmpty());
+
+    clickOption(option("optCH3"));
+    clickOption(option("optClr"));
+    ASSERT_TRUE(valueTexts().join(QString()).isEmpty());
+    ASSERT_FALSE(option("optCH3")->isChecked());
+    // The file is still the selected one, and clicking it again must load it in blue, the colour
+    // chosen before clearing, although no colour button is checked.
+    clickFile("sine.log");
+    EXPECT_EQ(valueTexts(), loaded);
+    EXPECT_EQ(plot().curveCount(), 1);
+    EXPECT_GT(countPixels(plot().image(), qRgb(0, 0, 255)), 500);
+}
+
 using Background = MainWindowTest;
 
 TEST_F(Background, TwoTogglesShowThenHideAndKeepMainWindowInFront)
